The owner and cubby imports accept a progress argument: they report how far they are, and another thread can ask them to stop. The tests here always leave that argument out, so a broken progress report, or a cancel that keeps half of the rows, goes unnoticed. Please cover both imports: a finished import reports completion even when rows failed, and a cancelled one says so, stores nothing and leaves the operator's workbook as it was, so that it can be imported again. An import that merely fails must not pass for a cancelled one.

Both imports take a third parameter, `const WorkbookImportProgress &progress = {}`, and the calls I am looking at leave it at its default. With the default, `report` is an empty function and `cancel` is a null pointer, so `cancelled()` is always false. Whatever these tests prove about owners and cubbies, they prove for an import that nobody watches and nobody can stop.

That matters because cancelling is the riskier half of the contract. `WorkbookImport.h` promises that a stopped import returns -1 with `cancelled` set and that nothing of it stays. It also says that the shop's data and the marks in the workbook change together. If either half breaks, the operator is left with cubbies in the database and no marks in the workbook, or with marks for rows that were rolled back. A second attempt then fails on numbers that are already taken.

The gap belongs in these tests and not only in tests of the shared import frame. `ImportKeHuExcel` and `ImportGeZiExcel` each have to hand the argument on, and a wrapper that drops it still compiles and still imports. Only a call through each wrapper with a real `WorkbookImportProgress` shows that the argument arrives.

For the reports I want a small watcher, which I call `ImportWatch`. It counts the calls, keeps the last `done` and `total`, and owns the atomic flag that the import polls. It can also set that flag itself once a given number of rows is done. Setting the flag from inside the report callback avoids a second thread and any timing: the callback runs on the import's own thread, so the stop comes at a point that the import itself has announced.

The alternative is a real worker thread that sets the flag after a delay. It resembles production more closely, but a fast machine could finish the import before the flag is set, and the test would then fail for no fault of the program. The import only reads an atomic, so it cannot tell which thread stored the value, and the callback exercises the same check.

I have to be careful about what I assert on the reports. The header says that `report` is called now and then, about two hundred times in all, and at the end with `done == total`, where `total` is only approximate before that. So I check that the last call has `done` equal to `total` and that `total` is above zero, which also proves that there was a call. I do not pin `total` to a row count, because the header does not promise one.

The existing owner import is a good place for the simplest check, since it is short and succeeds. Today it shows `result.result` as 1 and says nothing about progress. With the watcher passed in, it shows the same 1, `cancelled` false and a last report that is complete. The mixed cubby sheet gets the same treatment, and it adds something: six of its rows fail and `result.result` is 7, so it shows that failed rows count as done. I also pin `failedRows` to 6 there, so that the code 7 and the count agree.

For the owner import I cancel before it starts. The flag is true when `ImportKeHuExcel` is called and `report` stays empty, so this case also proves that a cancel works without anyone listening to the progress. The sheet has three named owners. If the wrapper ignored the flag, the import would return 1 and `KeHu` would hold three rows. According to the contract it returns -1 with `cancelled` true, and the count is 0.

For the cubby import I cancel partway, because only then is there stored work to roll back. The size of the sheet matters here. With a handful of rows I could not be sure that a report arrives before the last row. With 600 data rows and about two hundred reports, one comes roughly every third row, so the first report at or past 300 is well before the end. The import then has to stop at the next row and undo what it has stored.

I make the first of those 600 rows fail on purpose by giving it the number A01, which the shop already has. The stopped import has then seen both a failed row and many good ones, and each row sits in a savepoint inside the one transaction. After the cancel, `GeZi` must hold exactly one row, the A01 that was there before. I also check `inTransaction()`, because a transaction left open would hold up later work on the same connection.

The workbook needs its own check. Looking for empty mark cells would miss a file that was rewritten with other changes, so I compare the bytes of the file before and after. The marks replace the old file only after the commit, so a cancelled import should leave it byte for byte the same. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two zip files would fill the output with binary data. The helper that reads the bytes fails the test if the file cannot be opened, so two empty results cannot pass as equal.

After each cancel I run the same workbook again with no stop. This is what the operator would do, and it proves that nothing was left in the way. The owners give 1, three stored rows and a success mark on each. The cubbies give 2 with `failedRows` 1, since A01 still collides, and 600 cubbies in total: the old A01 plus 599 new ones. Row 2 is marked as failed and row 601, the last one, as imported. On this full run I also check that there are fewer reports than rows, which follows from about two hundred calls for 600 rows.

The `cancelled` flag also has to stay false when an import simply fails, because both outcomes share the result -1. The test with an empty first row and a missing file already covers two such failures, so I add the flag check there for both. Without it, a program that set `cancelled` on every -1 would pass the new cancel cases.

One case I leave alone on purpose is a cancel that arrives with the final report. The header does not say whether that report comes before or after the commit, so either outcome could be right and a test would pin an accident. I also do not assert the `error` text of a cancelled import, since the header describes that field as the message for -1 in general. The imports themselves need no change. The test needs `<atomic>` for the flag and `QFile` for the bytes, and the comment at the top should mention progress and cancelling.

@@ -1,5 +1,6 @@
-// Owners and cubbies from workbooks, the cubby template's lists and an
-// owner's stock workbook, each written workbook read back by openpyxl.
+// Owners and cubbies from workbooks, how those imports report their progress
+// and stop when cancelled, the cubby template's lists and an owner's stock
+// workbook, each written workbook read back by openpyxl.
 #include "cubbies/CubbyWorkbooks.h"
 #include "cubbies/OwnerWorkbooks.h"
 #include "cubbies/StockWorkbook.h"
@@ -12,13 +13,47 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/TestWorkbook.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// Listens to an import's progress and holds the flag that stops it.
+struct ImportWatch {
+  int calls = 0;
+  // As the last report gave them.
+  int done = 0;
+  int total = 0;
+  // Asks the import to stop once this many rows are done; 0 never asks.
+  int cancelAfter = 0;
+  std::atomic<bool> cancel{false};
+
+  // The watch must outlive the import it is passed to.
+  WorkbookImportProgress progress() {
+    WorkbookImportProgress watched;
+    watched.report = [this](int rowsDone, int rowsTotal) {
+      ++calls;
+      done = rowsDone;
+      total = rowsTotal;
+      if (cancelAfter > 0 && done >= cancelAfter)
+        cancel = true;
+    };
+    watched.cancel = &cancel;
+    return watched;
+  }
+};
+
+// The file as it lies on the disk, to tell whether anything wrote to it.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 class CubbyWorkbooksTest : public ::testing::Test {
 protected:
@@ -64,7 +99,11 @@
                             {{"姓名"},
                              {" 王五 ", "男", 13800000000.0, "12345", "", " w@x.cn ", " 110101 ", " 老客户 "},
                              {"赵六"}}}});
-  const WorkbookImportResult result = ImportKeHuExcel(*db, path);
+  ImportWatch watch;
+  const WorkbookImportResult result = ImportKeHuExcel(*db, path, watch.progress());
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_GT(watch.total, 0);
+  EXPECT_EQ(watch.done, watch.total) << "the last report says the import is complete";
   EXPECT_EQ(result.result, 1);
   Query owner(*db, "SELECT * FROM KeHu ORDER BY ID");
   ASSERT_TRUE(owner.next());
@@ -99,6 +138,36 @@
   EXPECT_EQ(ImportKeHuExcel(*db, home.file("没有.xlsx")).result, -1);
   // A missing file gives -1 as well, with kWorkbookOpenFailed as the error.
   EXPECT_EQ(ImportKeHuExcel(*db, home.file("没有.xlsx")).error, kWorkbookOpenFailed);
+  // Both are failures; only an import the operator stopped is a cancelled one.
+  EXPECT_FALSE(ImportKeHuExcel(*db, path).cancelled);
+  EXPECT_FALSE(ImportKeHuExcel(*db, home.file("没有.xlsx")).cancelled);
+}
+
+TEST_F(CubbyWorkbooksTest, AnOwnerImportCancelledAtTheStartStoresNothing) {
+  const QString path = home.file("取消.xlsx");
+  WriteTestWorkbook(path, {{"格主信息", {{"姓名"}, {"甲", "男"}, {"乙", "女"}, {"丙"}}}});
+  const QByteArray before = FileBytes(path);
+  // The flag works on its own, without anyone listening to the reports.
+  std::atomic<bool> cancel{true};
+  WorkbookImportProgress progress;
+  progress.cancel = &cancel;
+
+  const WorkbookImportResult stopped = ImportKeHuExcel(*db, path, progress);
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(scalar("SELECT count(*) FROM KeHu").toInt(), 0);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(FileBytes(path) == before) << "no marks for rows that did not stay";
+
+  // The same workbook goes in once nobody stops it.
+  cancel = false;
+  const WorkbookImportResult result = ImportKeHuExcel(*db, path, progress);
+  EXPECT_EQ(result.result, 1);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(scalar("SELECT count(*) FROM KeHu").toInt(), 3);
+  const OpenpyxlWorkbook back = ReadWithOpenpyxl(path);
+  for (int row = 2; row <= 4; ++row)
+    EXPECT_EQ(back.sheets.value(0).text(row, 9), "导入成功") << "row " << row;
 }
 
 TEST_F(CubbyWorkbooksTest, CubbyRowsThatCannotBeStoredFailAndTheRestGoIn) {
@@ -119,7 +188,12 @@
                           {"[2]B区", "B01", "[1]大号", "", "", 80},
                       }}},
                     1);
-  const WorkbookImportResult result = ImportGeZiExcel(*db, path);
+  ImportWatch watch;
+  const WorkbookImportResult result = ImportGeZiExcel(*db, path, watch.progress());
+  EXPECT_EQ(result.failedRows, 6);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_GT(watch.total, 0);
+  EXPECT_EQ(watch.done, watch.total) << "failed rows are done as well";
   EXPECT_EQ(result.result, 7) << "six rows failed";
   Query cubby(*db, "SELECT * FROM GeZi WHERE Num = 'A02'");
   ASSERT_TRUE(cubby.next());
@@ -143,6 +217,42 @@
                                 "导入失败", "导入成功"}));
   EXPECT_EQ(sheet.cell(2, 8).fill, QColor(192, 192, 192));
   EXPECT_FALSE(sheet.cell(3, 8).fill.isValid());
+}
+
+TEST_F(CubbyWorkbooksTest, ACubbyImportCancelledHalfwayTakesItsRowsBack) {
+  // Far more rows than the import makes reports, so one comes well before the end.
+  constexpr int kRows = 600;
+  QList<QVariantList> rows = {{"货架"}};
+  // The first row fails, its number exists; the others are good.
+  for (int i = 0; i < kRows; ++i)
+    rows.append({"[1]A区", i == 0 ? QStringLiteral("A01") : QStringLiteral("G%1").arg(i), "[1]大号", 1,
+                 i + 1, 100});
+  const QString path = home.file("很多格子.xlsx");
+  WriteTestWorkbook(path, {{kGeZiSheet, rows}});
+  const QByteArray before = FileBytes(path);
+
+  ImportWatch stopping;
+  stopping.cancelAfter = kRows / 2;
+  const WorkbookImportResult stopped = ImportGeZiExcel(*db, path, stopping.progress());
+  EXPECT_EQ(stopped.result, -1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_GE(stopping.done, kRows / 2) << "there were rows to take back";
+  EXPECT_EQ(scalar("SELECT count(*) FROM GeZi").toInt(), 1) << "the A01 from before";
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_TRUE(FileBytes(path) == before) << "no marks for rows that did not stay";
+
+  // None of the rows taken back stands in the way of a second import.
+  ImportWatch watch;
+  const WorkbookImportResult result = ImportGeZiExcel(*db, path, watch.progress());
+  EXPECT_EQ(result.result, 2);
+  EXPECT_EQ(result.failedRows, 1);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(watch.done, watch.total);
+  EXPECT_LT(watch.calls, kRows) << "now and then, not for every row";
+  EXPECT_EQ(scalar("SELECT count(*) FROM GeZi").toInt(), kRows) << "the old A01 and every row but the first";
+  const OpenpyxlWorkbook back = ReadWithOpenpyxl(path);
+  EXPECT_EQ(back.sheets.value(0).text(2, 8), "导入失败");
+  EXPECT_EQ(back.sheets.value(0).text(kRows + 1, 8), "导入成功");
 }
 
 TEST_F(CubbyWorkbooksTest, AnImpossibleRentFailsItsRowAndStoresNothing) {
